A translation made for a region or a script, such as pt_BR or sr@latin, is never picked from the environment. With LANG=pt_BR.UTF-8 the program looks only for pt, and falls back to English if that does not exist. When such a translation is chosen by its code and lacks a text, the person sees German, even if the plain language has that text. The environment should select the closest translation built in, and a text missing there should come from the broader translation of the same language before German. Results for de and en must stay the same.

The fault starts in `languageOf`. It stops at the first `_`, `.` or `@` and returns what stands before it, and `fromEnvironment` passes only that part to `fromWord`. Every locale is therefore reduced to its bare language before anyone asks which texts exist. That is right for "de_AT.UTF-8" while the only German is "de", but it discards exactly the part that names a regional translation.

The rest of the interface does not have this limit. The header describes `available()` as "de" plus the code of every translation built in, and `fromWord` accepts any of those codes for the `[general] language` setting. A translation with the code "pt_BR" would thus be valid in the configuration file, yet no locale setting could ever lead to it. The header also says that the environment is read as gettext reads it, and gettext does look for the regional name before the plain one.

Take `LANG` set to "pt_BR.UTF-8", with no `LANGUAGE` and with translations for both pt_BR and pt. The present lines ask for "pt" and return "pt". If only pt_BR is built in, "pt" is unknown, the loop ends and the result is "en", so a Brazilian user gets English although Brazilian texts are there. The new lines ask for "pt_BR" first and return it in both cases.

I replace `languageOf` with `codesFrom`, which returns the possible codes with the closest first. For "sr_RS.UTF-8@latin" it gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The encoding is dropped because no code names one. The modifier outranks the region, which is gettext's order and also sensible in itself: a reader who asks for Latin script is better served by "sr@latin" than by a regional text in the other script. A plain "de" yields four equal strings, and `removeDuplicates` reduces them to one.

A simpler fix would try the whole entry first and then the bare language. That fails on the most common form, because "pt_BR.UTF-8" is not a code, and it would also miss "sr@latin" for "sr_RS@latin". The order between entries has to stay as well. All codes of one entry are tried before the next entry, so a `LANGUAGE` of "pt_BR:en" still settles for "pt" before it considers "en".

Selecting regional translations makes a second weakness matter more. In `translate`, a text that the active translator lacks is replaced at once by `source`, which is German. A regional translation is often kept to the texts that differ from the plain language, so picking "pt_BR" over "pt" could turn Portuguese texts into German ones. Fixing only the selection would make that case worse than it is today, so both belong together.

Each `Texts` therefore gets a `broader` pointer, and `translate` follows it until some translator has the text. Suppose pt_BR lacks a text that pt has: with "pt_BR" chosen, the present lines return the German source, and the new lines return the Portuguese text. If no translation in the chain has it, `out` is still empty after the loop and the existing fallback to `source` applies. The plural count is computed once with the same clamp to `INT_MAX`, and the "%n" replacement afterwards is untouched.

The search for loaded texts moves from `choose` into `textsIn`, because it now has to call itself for the broader code. It takes the first wider code that `fromWord` knows, so "pt_BR" is linked to "pt", and "de_CH" would be linked to "de", which yields null and so leads directly to the German source. The recursion ends because `codesFrom` only ever leaves parts out and the code itself is skipped. Always deriving the link from the code, not from the sequence of choices, means a cached entry has the same `broader` whatever was chosen before.

The threading rules hold as they are. `broader` is const and set in the constructor, the broader texts are complete before the narrower ones are built, and `choose` publishes the result with the same release store. The list is still never destroyed, so a reader that follows the pointer always finds live objects. `choose` remains a function for the main thread, and its comment keeps saying so.

The existing tests expect just German and English from `available()`. For that set the outcome does not change: "de_AT.UTF-8" tries "de_AT", which is unknown, and then returns "de", while "en" has no wider code and so no `broader`. Those cases should stay pinned, including a modifier such as "de_CH@euro", which must still give "de". Testing the regional choice and the fallback between translations needs small pt and pt_BR translations in the test program's resources, which still has to be checked against how that program is built.

@@ -14,8 +14,9 @@
 const QString kFolder = QStringLiteral(":/i18n");
 
 struct Texts {
-    explicit Texts(QString c) : code(std::move(c)) {}
+    explicit Texts(QString c, const Texts* b = nullptr) : code(std::move(c)), broader(b) {}
     const QString code;
+    const Texts* const broader; // "pt" for "pt_BR": has the texts missing here; or null
     QTranslator translator; // empty for German
 };
 
@@ -32,8 +33,8 @@
     return t ? *t : german();
 }
 
-const Texts* load(const QString& code) {
-    auto* t = new Texts(code);
+const Texts* load(const QString& code, const Texts* broader) {
+    auto* t = new Texts(code, broader);
     if (t->translator.load(kFolder + QStringLiteral("/savewright_%1.qm").arg(code))) return t;
     delete t;
     return nullptr;
@@ -49,12 +50,40 @@
     return locale.isEmpty() || locale == u"C" || locale == u"POSIX" || locale.startsWith(u"C.");
 }
 
-// "de_AT.UTF-8", "de_CH@euro", "de": "de".
-QStringView languageOf(QStringView locale) {
-    qsizetype end = 0;
-    while (end < locale.size() && locale[end] != u'_' && locale[end] != u'.' && locale[end] != u'@')
-        ++end;
-    return locale.first(end);
+// The codes that suit a locale, the closest first, in gettext's order:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+QStringList codesFrom(QStringView locale) {
+    const qsizetype at = locale.indexOf(u'@');
+    const QStringView modifier = at < 0 ? QStringView() : locale.sliced(at);
+    QStringView name = at < 0 ? locale : locale.first(at);
+    if (const qsizetype dot = name.indexOf(u'.'); dot >= 0) name = name.first(dot);
+    const qsizetype underscore = name.indexOf(u'_');
+    const QStringView language = underscore < 0 ? name : name.first(underscore);
+
+    QStringList codes;
+    for (const QStringView suffix : {modifier, QStringView()})
+        for (const QStringView base : {name, language})
+            codes.append(base.toString().append(suffix));
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Null for German and for a code without texts.
+const Texts* textsIn(const QString& code) {
+    // Never destroyed, as what it holds is read to the end.
+    static auto* const loaded = new QList<const Texts*>;
+    for (const Texts* t : *loaded)
+        if (t->code == code) return t;
+    if (code == german().code) return nullptr;
+    const Texts* broader = nullptr;
+    for (const QString& wider : codesFrom(code)) {
+        if (wider == code || !fromWord(wider)) continue;
+        broader = textsIn(wider);
+        break;
+    }
+    const Texts* t = load(code, broader);
+    if (t) loaded->append(t);
+    return t;
 }
 
 } // namespace
@@ -77,7 +106,8 @@
     QStringList preferred = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
     preferred.append(locale);
     for (const QString& entry : preferred)
-        if (const auto known = fromWord(languageOf(entry))) return *known;
+        for (const QString& code : codesFrom(entry))
+            if (fromWord(code)) return code;
     return QStringLiteral("en");
 }
 
@@ -87,14 +117,8 @@
 }
 
 void choose(const QString& code) {
-    // Only ever called on the main thread, before the threads that read texts;
-    // never destroyed, as what it holds is read to the end.
-    static auto* const loaded = new QList<const Texts*>;
-    const Texts* wanted = nullptr;
-    for (const Texts* t : *loaded)
-        if (t->code == code) wanted = t;
-    if (!wanted && code != german().code && (wanted = load(code))) loaded->append(wanted);
-    current.store(wanted, std::memory_order_release);
+    // Only ever called on the main thread, before the threads that read texts.
+    current.store(textsIn(code), std::memory_order_release);
 }
 
 QString chosen() {
@@ -102,11 +126,12 @@
 }
 
 QString translate(const char* context, const char* source, const char* disambiguation, qint64 n) {
-    const Texts& texts = active();
+    const int count = static_cast<int>(std::min<qint64>(n, INT_MAX));
     QString out;
-    if (!texts.translator.isEmpty())
-        out = texts.translator.translate(context, source, disambiguation,
-                                         static_cast<int>(std::min<qint64>(n, INT_MAX)));
+    // A text the chosen translation lacks comes from a broader one, if any has it.
+    for (const Texts* t = &active(); t && out.isEmpty(); t = t->broader)
+        if (!t->translator.isEmpty())
+            out = t->translator.translate(context, source, disambiguation, count);
     if (out.isEmpty()) out = QString::fromUtf8(source);
     if (n >= 0) out.replace(QStringLiteral("%n"), QString::number(n));
     return out;
